The proxy fixture can claim to be running when it is not. Start() succeeds as soon as anything accepts a connection on the chosen port, even an unrelated server, and a microsocks process that died still counts as running. When a start fails, Log() is often empty, so a failed assertion explains nothing. Start() should succeed only once a SOCKS5 proxy answers there and our child is alive. IsRunning() should be false after the child dies, and Start() should then bring it back on the same port. Log() should give the reason for failed starts and, after Start() or Stop(), for unexpected exits.

The fixture answers one question for a test: is there a proxy of ours on this port? Today it answers from weak evidence. CanConnect() only checks that connect() returns 0 on 127.0.0.1, and IsRunning() only checks that m_nPid is above zero. Neither proves that the child process is alive and serving.

The first weakness is in the startup loop. Each pass calls waitpid() with WNOHANG and then CanConnect(port). If some other server has taken the port, microsocks cannot bind it and probably exits, but that takes a moment. If the loop looks before the child has gone, waitpid() reports nothing and CanConnect() succeeds against the stranger. Start() then stores a pid that is about to die and returns true, although the loop's own comment expects a taken port to end in an exit.

Take port 40001, held by an HTTP server. Under the present lines connect() returns 0, up becomes true, m_nPort becomes 40001, and the test goes on to send SOCKS traffic to an HTTP server. With a SOCKS5 greeting, the probe sends the bytes 5, 1, 0 and accepts only the reply 5, 0. A server that answers with "HT" gives 72 and 84, so the probe fails, and a later pass collects the exited child and moves on to the next attempt.

I choose the greeting because it is the smallest exchange that identifies the protocol. A full CONNECT request would prove more, but it would make the proxy open a tunnel and write a log line for it. Tests compare ConnectCount() with exact values, including 0 and 1 on a fresh proxy, so the probe must stop before that request. The child is started with only -i and -p, so it should accept the "no authentication" method that the greeting offers.

The greeting also covers an odd case of loopback TCP. A client that connects to an unused port in the ephemeral range can end up connected to itself if the kernel picks the same source port. A bare connect() counts that as success. With the greeting, the socket reads back its own first two bytes, 5 and 1, and the second one is not 0, so the probe rejects it.

Reading a reply means that the probe can block, which a bare connection to 127.0.0.1 practically never does. A server that waits for a full request line would hold recv() indefinitely and defeat the five-second deadline. I therefore set SO_RCVTIMEO to 500 ms on the probe socket. If microsocks itself is slow on a loaded machine, that probe fails and the next pass tries again. The send uses MSG_NOSIGNAL, so a peer that closes early cannot kill the test process with SIGPIPE.

The reply alone cannot tell our microsocks from another SOCKS5 proxy on the same port. I therefore check the child once more after a good answer and accept the port only if the child has not ended. This narrows the window without closing it completely, because a child that is slow to fail its bind could still be alive at that instant. Two SOCKS proxies colliding on one kernel-chosen port is much rarer than a collision with an ordinary test server, so I accept that.

The second weakness is the life of the child after startup. If microsocks crashes, m_nPid keeps its value, so IsRunning() stays true and Start() returns true at once without starting anything. For a child with pid 4321 that was killed by signal 9, both calls report success today. Afterwards IsRunning() returns false, and Start() reaps the old child, resets m_nPid and falls through to the normal launch. Since m_nPort is already set, keepPort holds and the new child gets the same port, so URLs handed out earlier remain usable.

IsRunning() is const and cannot clear m_nPid, so it must not reap the child. If it did, the kernel could reuse the pid, and a later Stop() might signal a stranger. waitid() with WNOWAIT reports that the child has ended and leaves it as a zombie, which keeps the pid reserved until Start() or Stop() collects it. If waitid() fails, there is no such child of ours any more, so I treat that as ended too.

The third weakness is silence. Tests assert IsRunning() and print Log() when it is false, and the class promises that the log says why. Yet when posix_spawnp() fails, Start() simply returns false; no child ever ran, so nothing in the log explains it. The same holds when no free port is found, or when a child that never accepts connections is killed at the deadline. In each of these cases the reason is known at that point and then dropped.

I let the fixture append its own lines to the same log, prefixed with "[rig] " so that they stand apart from the program's output. A missing program gives, for example, "[rig] attempt 1: cannot launch microsocks: No such file or directory", and a taken port gives "[rig] attempt 1: microsocks on port 40001 exited with code 1". Append mode matches how the child opens the file, so the two writers do not overwrite each other. The texts must avoid "connected to ", because that phrase is what marks a tunnelled connection.

If mkdtemp() failed, there is no log file to write to, and today Log() returns an empty string because the stream cannot open. I return a fixed sentence in that case. A child that dies unexpectedly is recorded when Start() or Stop() reaps it, not at the moment of death, since nothing watches the child in between. Stop() keeps its outcome: for a child that has already ended it skips the signal, collects the status and sets m_nPid to -1.

With all this, the wait loop needs to report why it failed as well as whether it did. I move it out of Start() into a helper that returns an empty string on success and the failure description otherwise. The helper also reaps the child on every failing path, so Start() no longer needs the up and exited flags. The deadline of five seconds and the 5 ms pause between probes stay as they are, as does the immediate return after a failed launch.

The public interface is unchanged, so existing tests should compile and behave as before. A new test could kill the child from outside, wait for IsRunning() to turn false, call Start(), and check that Port() is the same and that Log() contains "was killed by signal". It should also pin that ConnectCount() is still 0 after a start, since that proves the greeting opens no tunnel. A test for a missing program would need control over where the program is looked up, so that probably has to wait.

@@ -1,9 +1,11 @@
 /*
  * Runs microsocks as a child process and reads what it did from its log. The constructor creates a
  * temporary directory for the log and calls Start(), which picks a port, spawns the program with
- * its output sent to the log, and polls until the port accepts a connection. m_nPid above zero
- * marks a running child that still has to be reaped, while m_nPort outlives Stop() so that a
- * restart uses the same port. The query methods read the log afresh on each call.
+ * its output sent to the log, and polls until the port answers a SOCKS5 greeting. m_nPid above zero
+ * marks a child that still has to be reaped, whether it runs or has ended by itself, while m_nPort
+ * outlives Stop() so that a restart uses the same port. Lines in the log that start with "[rig] "
+ * come from this file and say why a start failed or how a child ended. The query methods read the
+ * log afresh on each call.
  */
 #include "rig/SocksProxy.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,18 +56,77 @@
   return port;
 }
 
-// Completes a bare TCP connection and closes it without any SOCKS exchange, so a probe asks for no
-// tunnel.
-bool CanConnect(int port) {
+// Connects and offers "no authentication" (version 5, one method, method 0). Only the answer
+// {5, 0} counts, so an unrelated server that took the port is not mistaken for microsocks, and
+// neither is a socket that got connected to itself and reads its own greeting back. No CONNECT
+// request follows, so a probe asks for no tunnel.
+bool AnswersSocks5(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // A server that waits for more input than the greeting must not block the caller's poll loop.
+  timeval timeout{};
+  timeout.tv_usec = 500 * 1000;
+  const unsigned char greeting[] = {5, 1, 0};
+  unsigned char reply[2] = {};
+  bool ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            send(fd, greeting, sizeof(greeting), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(sizeof(greeting)) &&
+            recv(fd, reply, sizeof(reply), MSG_WAITALL) == static_cast<ssize_t>(sizeof(reply)) &&
+            reply[0] == 5 && reply[1] == 0;
   close(fd);
   return ok;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so a const query may ask, and the pid
+// stays reserved until Start() or Stop() collects it. An error means that there is no such child
+// any more.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds a line of the fixture's own to the log. The text must not contain "connected to ", which
+// ConnectCount() counts. Append mode, as for the child, keeps the two from overwriting each other.
+void AppendNote(const std::string& logPath, const std::string& text) {
+  std::ofstream out(logPath, std::ios::binary | std::ios::app);
+  out << "[rig] " << text << '\n';
+}
+
+// Collects a child for which HasExited() is true and notes how it ended, since nobody stopped it.
+void ReapEnded(pid_t pid, const std::string& logPath) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    AppendNote(logPath, "microsocks ended by itself: it " + DescribeStatus(status));
+  }
+}
+
+// Bounded wait until the child serves the port, which an empty result means. Otherwise the child
+// exited (port taken meanwhile) or never answered and was killed. It is reaped in both cases, and
+// the result says what happened.
+std::string WaitUntilServing(pid_t pid, int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return DescribeStatus(status);
+    // The answer may come from another proxy that holds the port, so the child is checked again.
+    if (AnswersSocks5(port) && !HasExited(pid)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "gave no SOCKS5 answer within 5 seconds and was stopped";
 }
 
 std::string MicrosocksPath() {
@@ -98,14 +160,23 @@
 }
 
 bool CSocksProxy::Start() {
-  if (m_nPid > 0) return true;
+  if (m_nPid > 0) {
+    if (!HasExited(m_nPid)) return true;
+    // The child ended without Stop(). It is reaped here, and a new one takes over its port.
+    ReapEnded(m_nPid, m_strLogPath);
+    m_nPid = -1;
+  }
   if (m_strLogPath.empty()) return false;
   // A first start may try up to five different ports. After one success the port is fixed, and the
   // attempts all repeat that one, so URLs handed out earlier stay valid.
   const bool keepPort = m_nPort != 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = keepPort ? m_nPort : FreeLoopbackPort();
-    if (port == 0) continue;
+    const std::string label = "attempt " + std::to_string(attempt + 1) + ": ";
+    if (port == 0) {
+      AppendNote(m_strLogPath, label + "found no free port on 127.0.0.1");
+      continue;
+    }
     std::string portText = std::to_string(port);
     std::string program = MicrosocksPath();
     // The pointers refer to program and portText, which must stay alive until the spawn call. The
@@ -125,41 +196,32 @@
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The program could not be launched, which another port would not change.
-    if (rc != 0) return false;
-
-    // Bounded wait until it accepts connections, or until it exits (port taken meanwhile).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool up = false, exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      if (CanConnect(port)) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (up) {
+    if (rc != 0) {
+      AppendNote(m_strLogPath, label + "cannot launch " + program + ": " +
+                                   std::generic_category().message(rc));
+      return false;
+    }
+
+    const std::string failure = WaitUntilServing(pid, port);
+    if (failure.empty()) {
       m_nPid = pid;
       m_nPort = port;
       return true;
     }
-    // A child that exited was already reaped by waitpid above, so its pid must not be signalled
-    // again. One that is still alive but never accepted is killed and reaped before the next
-    // attempt.
-    if (!exited) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // The child is already reaped, so its pid must not be signalled any more.
+    AppendNote(m_strLogPath, label + "microsocks on port " + portText + " " + failure);
   }
   return false;
 }
 
 void CSocksProxy::Stop() {
   if (m_nPid <= 0) return;
+  if (HasExited(m_nPid)) {
+    // Nothing is left to signal, only the status has to be collected.
+    ReapEnded(m_nPid, m_strLogPath);
+    m_nPid = -1;
+    return;
+  }
   kill(m_nPid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool reaped = false;
@@ -178,13 +240,18 @@
   m_nPid = -1;
 }
 
-bool CSocksProxy::IsRunning() const { return m_nPid > 0; }
+// A child that ended by itself does not count, although it still has to be reaped.
+bool CSocksProxy::IsRunning() const { return m_nPid > 0 && !HasExited(m_nPid); }
 
 std::string CSocksProxy::ProxyUrl() const {
   return "socks5h://127.0.0.1:" + std::to_string(m_nPort);
 }
 
 std::string CSocksProxy::Log() const {
+  // Without the temporary directory there is no file that could hold the reason.
+  if (m_strLogPath.empty()) {
+    return "[rig] no temporary directory for the log, so microsocks was not started\n";
+  }
   std::ifstream in(m_strLogPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
